The font size tests check only half of what the size box promises for typed text. Refused text is tried by moving the focus away but not by pressing Enter, and the limits 72 and 1 are tried with Enter but not by moving the focus away. It is also unchecked that a typed size is still ignored while it is being typed. Please cover both ways of finishing an entry for refused text and for the limits, and show that leaving the box takes an ordinary size with one Changed signal. Otherwise a regression in one way could go unnoticed.

The size selector has two moments at which typed text counts: Enter in the line edit, and loss of focus. What should happen then does not depend on which of the two it is. A valid new size is taken with one Changed signal, and anything else is answered with a message and replaced by the previous size. The tests, however, pair each outcome with only one of the two moments.

In the refusal loop each case sets size 10, types c.text, moves the focus to p.next and processes events. It then expects one message, size 10, the text "10" and no signal. Enter is not pressed in that loop. The limits loop is the mirror image: it types 72, 1 and 1 and finishes each with Key_Return, so the accepted limits are not tried through a focus change there.

That leaves real room for a regression. In the header, TFontSizeSelector has an eventFilter and a private Accept that returns false for refused text. The filter probably calls Accept for both kinds of event, but each kind needs its own branch to get there. If the focus branch stopped passing on valid sizes, or the Enter branch ignored the false result, the refusal and limits loops as they stand would still pass.

I want the way of finishing to be an option of the test page, so that a test can run the same checks for both. A small enum with Enter and Leaving, plus a Commit method on TSizePage, does this. Commit sends Key_Return to the line edit in the first case, and in the second it focuses next and processes events. Those are the same calls the two loops make today, so the existing coverage keeps its meaning. The comment on Type already says that the caller has to press Enter or move the focus, so Commit fits directly after it.

The alternative is to copy each block and swap the finishing call. That would duplicate the four refusal checks, and the two copies could drift apart. Parameterised tests from GoogleTest would also work, but they need a fixture class and more ceremony than a loop over two values. The loops here already iterate over small brace lists, so another one reads naturally.

In the refusal loop both ways can share one page, because a refusal puts 10 back and therefore restores the starting state. They also share the prompt, though, and the check expects exactly one message. Take the text 73 with a previous size of 10. Today, leaving the box gives one message, size 10 and no signal. With both ways run in turn, the second refusal would make Messages() hold two entries, so I call prompt.Clear() at the start of each way. Each then has to produce its own single message, and the signal count has to stay 0 across both.

Focus needs care as well. After Leaving, the focus is on next, so the box must get it back before the next text goes in, or a later focus change would have nothing to leave. Both loops therefore call p.box->setFocus() before typing. I do not assert where the focus ends up after a refused Enter, because the header does not say, and I would only be guessing at a rule. A SCOPED_TRACE names the way in the refusal loop, since c.text alone would no longer identify a failing check.

For the limits, the present loop goes from 10 to 72, then to 1, then to 1 again, which gives two Changed signals and a final size of 1. With Leaving run afterwards on the same page, the second round starts at 1, goes to 72 and back to 1, and the repeated 1 again adds nothing. The total is then 4, and the size is 1 after each round. The comment that explains the count of 2 has to change along with the expectation. The check that the prompt log is empty stays after both rounds, so a limit refused in either way still fails the test.

An ordinary size accepted by leaving deserves its own short test, because it can also pin down the moment before. With size 10 set and "13" typed, GetFontSize() must still be 10 and no signal may have come. After Leaving, the size is 13, there is exactly one signal, the prompt log is empty, and the list still has 15 entries. Without the check in the middle, a selector that reacted to every text change could pass, since one setText call would also give one signal.

I leave out checks that would rest on inference. The header does not say what GetFontSize() returns after a negative size, and it describes the disabled colours only for the name selector. Everything I add follows from the stated rule that typed text counts on Enter or on loss of focus. No header or production code has to change for this.

@@ -20,6 +20,9 @@
 #include <QWidget>
 
 namespace {
+
+// The two ways in which the user finishes a typed size.
+enum class TCommitBy { Enter, Leaving };
 
 // A page with the size box and one more control after it.
 struct TSizePage {
@@ -45,6 +48,15 @@
         box->lineEdit()->selectAll();
         box->lineEdit()->setText(text);
     }
+    // Finishes the typed text. The box must hold the focus, or Leaving has nothing to leave.
+    void Commit(TCommitBy how) {
+        if (how == TCommitBy::Enter) {
+            QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        } else {
+            next->setFocus();
+            QApplication::processEvents();
+        }
+    }
 };
 
 }  // namespace
@@ -127,6 +139,22 @@
     emit p.box->activated(p.box->currentIndex());
     EXPECT_EQ(p.selector.GetFontSize(), 36);
     EXPECT_EQ(changed.count(), 3);
+}
+
+TEST(FontSizeSelector, LeavingTheBoxTakesTheValue) {
+    TScriptedPrompt prompt;
+    TSizePage p;
+    p.selector.SetFontSize(10);
+    QSignalSpy changed(&p.selector, &TFontSizeSelector::Changed);
+    p.Type(QStringLiteral("13"));
+    // Still being typed: the old size holds until the box is left.
+    EXPECT_EQ(p.selector.GetFontSize(), 10);
+    EXPECT_EQ(changed.count(), 0);
+    p.Commit(TCommitBy::Leaving);
+    EXPECT_EQ(p.selector.GetFontSize(), 13);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(prompt.Log().empty());
+    EXPECT_EQ(p.box->count(), 15);
 }
 
 TEST(FontSizeSelector, RefusedValuesPutThePreviousBack) {
@@ -149,28 +177,33 @@
         TSizePage p;
         p.selector.SetFontSize(10);
         QSignalSpy changed(&p.selector, &TFontSizeSelector::Changed);
-        p.Type(c.text);
-        // Leaving the box takes the value too.
-        p.next->setFocus();
-        QApplication::processEvents();
-        EXPECT_EQ(prompt.Messages(), QStringList{c.message}) << c.text.toStdString();
-        EXPECT_EQ(p.selector.GetFontSize(), 10);
-        EXPECT_EQ(p.box->currentText(), QStringLiteral("10"));
-        EXPECT_EQ(changed.count(), 0);
+        for (TCommitBy how : {TCommitBy::Leaving, TCommitBy::Enter}) {
+            SCOPED_TRACE(how == TCommitBy::Enter ? "Enter" : "Leaving");
+            prompt.Clear();  // each way must give its own single message
+            p.box->setFocus();
+            p.Type(c.text);
+            p.Commit(how);
+            EXPECT_EQ(prompt.Messages(), QStringList{c.message}) << c.text.toStdString();
+            EXPECT_EQ(p.selector.GetFontSize(), 10);
+            EXPECT_EQ(p.box->currentText(), QStringLiteral("10"));
+            EXPECT_EQ(changed.count(), 0);
+        }
     }
     // The limits themselves are accepted; an unchanged value fires nothing.
     TScriptedPrompt prompt;
     TSizePage p;
     p.selector.SetFontSize(10);
     QSignalSpy changed(&p.selector, &TFontSizeSelector::Changed);
-    // Starting at 10, 72 is the first change and 1 the second; the repeated 1 adds none, hence a
-    // count of 2. Focus returns to the box each round because Enter moves it on.
-    for (const char* v : {"72", "1", "1"}) {
-        p.box->setFocus();
-        p.Type(QString::fromLatin1(v));
-        QTest::keyClick(p.box->lineEdit(), Qt::Key_Return);
-    }
-    EXPECT_EQ(p.selector.GetFontSize(), 1);
-    EXPECT_EQ(changed.count(), 2);
+    // For each way, 72 is the first change and 1 the second; the repeated 1 adds none, hence a
+    // count of 4. Focus returns to the box each round because both ways move it on.
+    for (TCommitBy how : {TCommitBy::Enter, TCommitBy::Leaving}) {
+        for (const char* v : {"72", "1", "1"}) {
+            p.box->setFocus();
+            p.Type(QString::fromLatin1(v));
+            p.Commit(how);
+        }
+        EXPECT_EQ(p.selector.GetFontSize(), 1);
+    }
+    EXPECT_EQ(changed.count(), 4);
     EXPECT_TRUE(prompt.Log().empty());
 }
